The slope/intercept hit test, TESTPOINTSI, mixes its search with its results. While it is still comparing candidates, it writes the caller's shot, layer, segment and end, and reloads the two-point velocity line. The search cannot be read or changed without touching those outputs. Separate it, so that the results and the velocity line are set once, after the nearest segment end is known. Also, each search works out the mouse position relative to the axes' origin by its own copy of the same formula, and that should be defined once. Callers must get the same hits, values and readouts as today.

TESTPOINTSI does two jobs in one block. Four nested loops go over shots, layers, the two segments of a layer and the two ends of a segment. The innermost body compares a distance and then immediately publishes the candidate: it assigns shot, layer, end and segment, which are the caller's references, keeps the graph values in hit_x and hit_t, and writes X1, Y1, X2 and Y2 of tv::two_point_line.

The final state is correct, because each nearer candidate overwrites everything the previous one wrote. The weakness is that this correctness rests on eleven assignments staying in step inside the deepest loop, counting best. If someone adds a field to the hit and forgets one assignment, the outputs describe a mixture of two candidates, and nothing in the structure prevents it.

A second awkwardness runs through all four searches. Each of them computes px and py by subtracting XORIG and YORIG from page_x and page_y. It is the same formula with three different axis parameter names. It matters, because the comment in the no-hit readout warns that the position with the origin in it and the position without it must not be mixed. A rule of that kind belongs in one named function and not in four copies.

I start with the position. A small PlotPoint struct holds x and y in plot units from the axes' origin. mouse_in_graph builds it from the window position, and plot_point builds it from a pair of graph values through PLOFX and PLOFY. The distance function then takes two PlotPoint values instead of four floats, so an x can no longer be passed where a y belongs. The arithmetic inside distance keeps its order and its 1.0e-30f term, so the results stay the same to the last bit.

For the segment search I want a function that only reads the pick file and returns a record. SegmentEnd holds the shot, layer, segment code and end number, plus the graph values of both ends. Copying the whole record when a nearer end is found replaces the separate assignments, so a hit is always complete and always belongs to one candidate.

I considered keeping the loops in place and only collecting the outputs in local variables. That would stop the early writes, but the function would stay just as long and the same number of variables would have to agree with each other. I also considered a callback for each candidate, but with a single consumer that only adds indirection. A returned record is the simplest form that fixes the cause.

The choice between the FWD and REV arrays, and the size check on the four vectors, go into read_segment. The check has to keep its exact meaning: the index must lie inside all four arrays, otherwise the layer is skipped for that side. If FWDXBEG, FWDTBEG and FWDXEND hold three entries and FWDTEND holds two, layer 3 has index 2, which is not below the size of FWDTEND. The present code skips that forward segment and still tries the reverse one. With read_segment returning false and the loop continuing, the outcome is the same.

The segment codes need care. At present pass 0 becomes -1 and pass 1 becomes 0 through a conditional expression. I give the two codes names and loop over them directly, first segment before second. The search order does not change, and that order decides ties: the comparison accepts only a strictly smaller distance, so the earlier candidate stays when two are equal. The comparison also stays written as a negation, so a distance that is not a number is still rejected.

As an example, take mx 2000 and my 7500 with XORIG 1.0 and YORIG 1.5. The page position is 2.0 and 2.0, so px is 1.0 and py is 0.5. Suppose that end 2 of the first segment of layer 1 of shot 1 lies 0.05 plot units away, and that end 1 of the second segment of the same layer lies 0.02 away. Both are within the tolerance of 0.075.

Under the present lines, the first of these sets end to 2 and segment to -1 and loads the velocity line with the forward segment. The second then sets end to 1 and segment to 0 and loads the reverse segment over it. Under the new lines mouse_in_graph gives the same 1.0 and 0.5, the record is replaced twice during the search, and TESTPOINTSI then stores end 1 and segment 0 and loads the line a single time. The caller ends up with identical values.

A miss must also behave as it does now. The main window's hover code passes members that outlive the call for the shot, layer, segment and end. Today shot and layer become 0, while segment and end are touched only by a hit. I therefore copy shot and layer from the record in every case, since the empty record holds 0 for both, and assign segment and end only inside the branch for a hit. The defaults of the record must never reach the caller through those two.

The velocity line follows the same rule. DRAWAXES is set and PLOTXY is called before the search, whether or not anything is found, and both stay where they are, ahead of the reading of the axes. The end points change only on a hit, which the comment there already promises, so the loading goes into the same branch. The present condition tests both shot and layer, but the two are always set together, so testing the record's shot is equivalent.

The other searches change less. The travel-time search still passes x and y separately to tv::nearest_curve_point, because that function is declared elsewhere. The vertex search uses the new distance form and keeps its own comparison. TESTINBOX reads the position for its clip test and then measures only the horizontal difference, so it uses mouse.x and has no use for distance. Its limit still counts as a hit on equality, and that comparison is not touched.

The tests should pin down the observable contract of TESTPOINTSI. A hit on each of the two segments should give the right code and end number, and should load both ends into tv::two_point_line. With two ends in range, the nearer should win even when it is searched later, and the earlier should win on a tie. A miss should give 0 for shot and layer, and should leave segment, end and the four end-point values exactly as they were before the call. No declaration changes, so the existing calls compile as they stand.

@@ -5,6 +5,9 @@
  * one within a limit. Candidates are numbered from 1, so 0 can mean no hit, and at() turns those
  * numbers into vector indices. The SHOWPOINT functions take the numbers found by a search and
  * describe the item in a message box, after checking them against the data again.
+ *
+ * The search for a segment end is a function of its own: it only reads the data and returns a record
+ * of the hit, from which TESTPOINTSI sets its results, the velocity line and the readout.
  */
 #include "shell/hit_tests.h"
 
@@ -45,10 +48,25 @@
 // the top while the plot counts up: my 2500 gives 7500 * 8 / 10000 = 6.0.
 float page_y(int my) { return static_cast<float>(10000 - my) * 8.0f / 10000.0f; }
 
+// A position in plot units relative to the axes' origin, the form in which the searches compare the
+// mouse with the candidates.
+struct PlotPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The mouse position: the page position less the origin, which PLOFX and PLOFY leave out too.
+PlotPoint mouse_in_graph(int mx, int my, const AXISREC& axes) {
+    return {page_x(mx) - axes.XORIG, page_y(my) - axes.YORIG};
+}
+
+// The position of a pair of graph values.
+PlotPoint plot_point(float x, float y, const AXISREC& axes) { return {PLOFX(x, axes), PLOFY(y, axes)}; }
+
 // Straight-line distance in plot units. The tiny term keeps the root's argument above zero, so two
 // coincident points give about 1e-15 instead of 0; at ordinary distances it is lost in rounding.
-float distance(float ax, float ay, float bx, float by) {
-    return std::sqrt((ax - bx) * (ax - bx) + 1.0e-30f + (ay - by) * (ay - by));
+float distance(PlotPoint a, PlotPoint b) {
+    return std::sqrt((a.x - b.x) * (a.x - b.x) + 1.0e-30f + (a.y - b.y) * (a.y - b.y));
 }
 
 void status(int part, const std::string& text, int width) { WindowOutStatusBar(part, tv::leading_field(text, width)); }
@@ -74,6 +92,76 @@
 // size check of its own.
 bool flag(const std::vector<Logical>& flags, Index i) { return i < flags.size() && flags[i]; }
 
+// The segment codes TESTPOINTSI gives its caller. The FWD arrays hold the first segment of a layer
+// and the REV arrays the second.
+constexpr int kFirstSegment = -1;
+constexpr int kSecondSegment = 0;
+
+// One end of a fitted segment. Shot, layer and end count from 1, and shot 0 means no hit. The graph
+// values of both ends are kept, because the velocity line needs the whole segment.
+struct SegmentEnd {
+    int shot = 0;
+    int layer = 0;
+    int segment = kSecondSegment;
+    int end = 1;
+    float x[2] = {0.0f, 0.0f};
+    float t[2] = {0.0f, 0.0f};
+
+    bool found() const { return shot > 0; }
+    // The graph values at the end that this record names.
+    float end_x() const { return x[end - 1]; }
+    float end_t() const { return t[end - 1]; }
+};
+
+// Reads both ends of the segment that c names by its layer and segment code. The fit arrays are
+// sized separately. A layer missing from any of the four gives false, because half a segment could
+// not be loaded into the velocity line.
+bool read_segment(const SHOTTIMES& sh, SegmentEnd& c) {
+    const bool first = c.segment == kFirstSegment;
+    const std::vector<float>& xb = first ? sh.FWDXBEG : sh.REVXBEG;
+    const std::vector<float>& tb = first ? sh.FWDTBEG : sh.REVTBEG;
+    const std::vector<float>& xe = first ? sh.FWDXEND : sh.REVXEND;
+    const std::vector<float>& te = first ? sh.FWDTEND : sh.REVTEND;
+    const Index k = at(c.layer);
+    if (k >= xb.size() || k >= tb.size() || k >= xe.size() || k >= te.size()) return false;
+    c.x[0] = xb[k];
+    c.t[0] = tb[k];
+    c.x[1] = xe[k];
+    c.t[1] = te[k];
+    return true;
+}
+
+// The segment end nearest the mouse within the tolerance, or a record with shot 0.
+SegmentEnd nearest_segment_end(const PICKFILE& pf, const AXISREC& axes, PlotPoint mouse) {
+    SegmentEnd hit;
+    float best = tv::kHitTolerance;
+    // NSHOTS may be larger than the vector, so the smaller count bounds the loop.
+    const int nshots = std::min(pf.NSHOTS, static_cast<int>(pf.SHOTS.size()));
+    for (int s = 1; s <= nshots; ++s) {
+        const SHOTTIMES& sh = pf.SHOTS[at(s)];
+        for (int j = 1; j <= tv::plots::fit_layers(sh); ++j) {
+            for (const int segment : {kFirstSegment, kSecondSegment}) {
+                SegmentEnd c;
+                c.shot = s;
+                c.layer = j;
+                c.segment = segment;
+                if (!read_segment(sh, c)) continue;
+                for (int e = 1; e <= 2; ++e) {
+                    c.end = e;
+                    const float d = distance(plot_point(c.end_x(), c.end_t(), axes), mouse);
+                    // Written as a negation so that a distance that is not a number is rejected
+                    // too; a plain test for d >= best would let it through. On a tie the earlier
+                    // candidate stays.
+                    if (!(d < best)) continue;
+                    best = d;
+                    hit = c;
+                }
+            }
+        }
+    }
+    return hit;
+}
+
 }  // namespace
 
 void tv::show_spread_counts(const PICKFILE& pf) {
@@ -84,11 +172,12 @@
 // The search starts with the tolerance as its best distance, so only a nearer point can set shot
 // and geophone. Without a hit the tolerance itself is returned in dist, and both numbers stay 0.
 void TESTPOINTTT(int mx, int my, float& dist, const PICKFILE& pf, AXISREC& axes, int& shot, int& geophone) {
-    const float px = page_x(mx) - axes.XORIG, py = page_y(my) - axes.YORIG;
+    const PlotPoint mouse = mouse_in_graph(mx, my, axes);
     shot = 0;
     geophone = 0;
     float best = tv::kHitTolerance;
-    tv::nearest_curve_point(pf, axes, px, py, 1, pf.NSHOTS, best, shot, geophone, tv::plots::usable_geophones);
+    tv::nearest_curve_point(pf, axes, mouse.x, mouse.y, 1, pf.NSHOTS, best, shot, geophone,
+                            tv::plots::usable_geophones);
     dist = best;
     if (shot == 0) {
         common_readout(mx, my, axes, "Time: ", &pf);
@@ -119,61 +208,23 @@
     // change only on a hit.
     tv::two_point_line.DRAWAXES = ttaxes;
     PLOTXY(ttaxes.XORIG, ttaxes.YORIG, -3, ttaxes);
-    const float px = page_x(mx) - ttaxes.XORIG, py = page_y(my) - ttaxes.YORIG;
-    shot = 0;
-    layer = 0;
-    float best = tv::kHitTolerance;
-    float hit_x = 0.0f, hit_t = 0.0f;
-    // NSHOTS may be larger than the vector, so the smaller count bounds the loop.
-    const int nshots = std::min(pf.NSHOTS, static_cast<int>(pf.SHOTS.size()));
-    for (int s = 1; s <= nshots; ++s) {
-        const SHOTTIMES& sh = pf.SHOTS[at(s)];
-        for (int j = 1; j <= tv::plots::fit_layers(sh); ++j) {
-            const Index k = at(j);
-            for (int seg = 0; seg < 2; ++seg) {
-                // Pass 0 takes the FWD arrays and pass 1 the REV arrays. The same index k must be
-                // used in all four, since they hold the start and end of one segment.
-                const std::vector<float>& xb = seg == 0 ? sh.FWDXBEG : sh.REVXBEG;
-                const std::vector<float>& tb = seg == 0 ? sh.FWDTBEG : sh.REVTBEG;
-                const std::vector<float>& xe = seg == 0 ? sh.FWDXEND : sh.REVXEND;
-                const std::vector<float>& te = seg == 0 ? sh.FWDTEND : sh.REVTEND;
-                // The fit arrays are sized separately. A layer missing from any of the four is
-                // skipped, because half a segment could not be loaded into the line.
-                if (k >= xb.size() || k >= tb.size() || k >= xe.size() || k >= te.size()) continue;
-                const float ex[2] = {xb[k], xe[k]};
-                const float et[2] = {tb[k], te[k]};
-                for (int e = 0; e < 2; ++e) {
-                    const float d = distance(PLOFX(ex[e], ttaxes), PLOFY(et[e], ttaxes), px, py);
-                    // Written as a negation so that a distance that is not a number is rejected
-                    // too; a plain test for d >= best would let it through. On a tie the earlier
-                    // candidate stays.
-                    if (!(d < best)) continue;
-                    best = d;
-                    shot = s;
-                    layer = j;
-                    end = e + 1;
-                    // The pass number becomes the caller's code: pass 0 gives -1, pass 1 gives 0.
-                    // The end counts from 1, so e = 1 is returned as end 2.
-                    segment = seg == 0 ? -1 : 0;
-                    hit_x = ex[e];
-                    hit_t = et[e];
-                    // Both ends are loaded although the mouse is near only one, because the line
-                    // needs the whole segment. Each nearer candidate overwrites the last, so the
-                    // nearest one remains when the loops finish.
-                    tv::two_point_line.X1 = ex[0];
-                    tv::two_point_line.Y1 = et[0];
-                    tv::two_point_line.X2 = ex[1];
-                    tv::two_point_line.Y2 = et[1];
-                }
-            }
-        }
-    }
-    if (shot > 0 && layer > 0) {
+    const SegmentEnd hit = nearest_segment_end(pf, ttaxes, mouse_in_graph(mx, my, ttaxes));
+    shot = hit.shot;
+    layer = hit.layer;
+    if (hit.found()) {
+        segment = hit.segment;
+        end = hit.end;
+        // Both ends are loaded although the mouse is near only one, because the line needs the
+        // whole segment.
+        tv::two_point_line.X1 = hit.x[0];
+        tv::two_point_line.Y1 = hit.t[0];
+        tv::two_point_line.X2 = hit.x[1];
+        tv::two_point_line.Y2 = hit.t[1];
         WCursorShape(tv::kCursorSegmentEnd);
         status(1, "Shot: " + i5(shot), kTravelTimeField);
         status(2, "Layer: " + IFmtWriteI(layer, 2), kTravelTimeField);
-        status(3, "Dist: " + IFmtWriteF(hit_x, 7, 1), kTravelTimeField);
-        status(4, "Time: " + IFmtWriteF(hit_t, 7, 1), kTravelTimeField);
+        status(3, "Dist: " + IFmtWriteF(hit.end_x(), 7, 1), kTravelTimeField);
+        status(4, "Time: " + IFmtWriteF(hit.end_t(), 7, 1), kTravelTimeField);
         status(5, " ", kTravelTimeField);
         return;
     }
@@ -184,7 +235,7 @@
 // vertex. The returned vertex counts through the whole list. Without a hit, offset keeps the
 // caller's value.
 void TESTPOINTPG(int mx, int my, const LAYERMODEL& model, AXISREC& bdaxes, int& body, int& vertex, int& offset) {
-    const float px = page_x(mx) - bdaxes.XORIG, py = page_y(my) - bdaxes.YORIG;
+    const PlotPoint mouse = mouse_in_graph(mx, my, bdaxes);
     body = 0;
     vertex = 0;
     // The body count is held to the shorter of IV1 and IV2, and below the vertex count to the
@@ -197,7 +248,7 @@
         for (int b = 1; b <= nbod; ++b) {
             const int first = model.IV1[at(b)], last = std::min(model.IV2[at(b)], nv);
             for (int v = std::max(first, 1); v <= last; ++v) {
-                const float d = distance(PLOFX(model.XVRT[at(v)], bdaxes), PLOFY(model.ZVRT[at(v)], bdaxes), px, py);
+                const float d = distance(plot_point(model.XVRT[at(v)], model.ZVRT[at(v)], bdaxes), mouse);
                 if (d < best) {
                     best = d;
                     body = b;
@@ -234,10 +285,11 @@
 void TESTINBOX(int mx, int my, const LAYERMODEL& model, AXISREC& axes, float& dist, int& fault, int pending) {
     fault = 0;
     if (model.NFAULTS > 0) {
-        const float px = page_x(mx) - axes.XORIG, py = page_y(my) - axes.YORIG;
-        // The clip limits are compared with positions relative to the origin, like px and py.
+        const PlotPoint mouse = mouse_in_graph(mx, my, axes);
+        // The clip limits are compared with positions relative to the origin, like the mouse's.
         // Outside the box the loop below does not run and fault stays 0.
-        const bool in_box = px >= axes.XCLIP1 && px <= axes.XCLIP2 && py >= axes.YCLIP1 && py <= axes.YCLIP2;
+        const bool in_box = mouse.x >= axes.XCLIP1 && mouse.x <= axes.XCLIP2 && mouse.y >= axes.YCLIP1 &&
+                            mouse.y <= axes.YCLIP2;
         // The range of the axis in graph values. XSTEP may be negative, so the ends are sorted:
         // XSTART 100 with 5 steps of -20 ends at 0, giving lo 0 and hi 100. Faults outside it are
         // not candidates.
@@ -247,7 +299,7 @@
         for (int f = 1; f <= nf && in_box; ++f) {
             const float x = model.FAULTPOS[at(f)];
             if (!(x >= lo && x <= hi)) continue;
-            const float d = std::fabs(PLOFX(x, axes) - px);
+            const float d = std::fabs(PLOFX(x, axes) - mouse.x);
             // Equality counts, unlike in the point searches: a fault exactly at the limit is hit,
             // and of two at the same distance the later one is returned.
             if (d <= dist) {
